The threaded probes lose failures that they should report. If a recursive mutex cannot be locked in one of the contending threads, the exception leaves the thread function and takes the whole process down, so the caller gets no number. In the condition wait probe, an early failure can be overwritten by a later one, a failing wait can pass as success, and the results of the first two locks and of the other thread's unlock are ignored. Each of these failures should come back as a number that names the first thing that went wrong. The existing numbers should keep their meaning, and 0 should still mean success.

These probes exist to turn misbehaviour of the thread layer into a number, and the two that start threads do this poorly. ContendedRounds calls lock() on std::recursive_mutex objects with nothing around it to catch std::system_error. The function is a thread entry point, so an exception that leaves it ends the process. The caller of ContendRecursiveMutexes then sees a crash instead of a return value, exactly when the return value matters most.

Catching the exception is not enough by itself. A thread whose lock fails partway through the list already holds the earlier mutexes, and the second pass over the list may have locked some of them twice. If the thread returned without unlocking them, the other threads would probably block on those mutexes, and the WaitForSingleObject calls with INFINITE would not return. I therefore keep every acquired lock in a vector of std::unique_lock. Clearing the vector ends a normal round, and its destructor releases whatever is held when a lock fails. I could count the acquired locks and unlock them by hand in the handler, but that is more code and easier to get wrong. I reserve room for two locks per mutex before the loop, so the rounds themselves do not allocate.

The thread function already returns a DWORD, so a failed lock can travel back as the thread's exit code. That avoids another shared field, which would need its own synchronisation while the mutexes under test are suspect. ContendRecursiveMutexes reads the code with GetExitCodeThread after each wait. If that call itself fails, I count it as a failure too, because the thread's outcome is then unknown.

Take 4 threads, 2 mutexes and 10 rounds, and suppose that one lock in one thread fails. Under the present lines the process ends. Under the new lines that thread returns 1, the others run to their end, and the probe returns 3. The counter is then below 40, so the lock failure has to be tested before the counter comparison. Otherwise the probe would return 2 and blame exclusion for what was a failed lock. A thread that did not start still gives 1 and is still tested first.

WaitWithRecursiveMutex has a different problem, because its later checks assign to result unconditionally. Suppose pthread_cond_wait returns EINVAL while ready is false, and the mutex is no longer held. The loop breaks and result becomes 2, but the next unlock returns EPERM and result becomes 3. The number then points at the unlock, although the wait was the first thing to fail. With the new lines each later check sets result only while it is still 0, so the same input gives 2. The unlock calls stay on the left of the added condition, so they are still made after an earlier failure, and the other thread can still get the mutex.

The loop also hides one failure completely. If the wait returns an error after the other thread has set ready, the present code breaks out and computes 0 from ready alone. I keep the wait's return value and derive 2 from it. When no wait fails, the loop can end only because ready is true, so success still means what it means today. The two initial locks are unchecked as well, and everything after them assumes that the mutex is held twice. A failure there now returns 6 before any thread is started.

In SetReady the result of the unlock is dropped. I store it in otherResult when the lock succeeded, so a failed lock keeps its own error code and is not replaced by the unlock error that would probably follow it. The store happens after the mutex is released, which is safe because the probe reads otherResult only after waiting for the thread. I leave the setting of ready and the signal unconditional, since skipping them after a failed lock could leave the waiter blocked forever.

A caller that compares the result with 0 needs no change. The new numbers are 3 from the contention probe and 6 from the wait probe, and the wait probe now reports the earliest failure where it used to report the latest. Tests should keep pinning 0 for both probes with a correct layer. The failure paths need a layer that returns errors on demand, so they have to be checked by reading or with a deliberately broken build.

@@ -24,14 +24,19 @@
 
 DWORD WINAPI ContendedRounds(void* argument) {
   auto& shared = *static_cast<Contended*>(argument);
-  for (long round = 0; round < shared.rounds; ++round) {
-    for (auto& mutex : shared.mutexes) mutex->lock();
-    for (auto& mutex : shared.mutexes) mutex->lock();  // once more, recursively
-    const long seen = shared.counter;
-    if (round % 8 == 0) Sleep(0);  // gives another thread a chance to break in, if it could
-    shared.counter = seen + 1;
-    for (auto& mutex : shared.mutexes) mutex->unlock();
-    for (auto& mutex : shared.mutexes) mutex->unlock();
+  std::vector<std::unique_lock<std::recursive_mutex>> held;  // released even when a later lock fails
+  held.reserve(2 * shared.mutexes.size());
+  try {
+    for (long round = 0; round < shared.rounds; ++round) {
+      for (auto& mutex : shared.mutexes) held.emplace_back(*mutex);
+      for (auto& mutex : shared.mutexes) held.emplace_back(*mutex);  // once more, recursively
+      const long seen = shared.counter;
+      if (round % 8 == 0) Sleep(0);  // gives another thread a chance to break in, if it could
+      shared.counter = seen + 1;
+      held.clear();
+    }
+  } catch (const std::system_error&) {
+    return 1;  // the thread's exit code; leaving the thread function would end the process
   }
   return 0;
 }
@@ -99,7 +104,8 @@
 }
 
 // threads threads take count recursive mutexes (twice each) in the same order,
-// rounds times: the counter they change under them must come out exact.
+// rounds times: the counter they change under them must come out exact. Returns 1
+// if a thread did not start, 3 if a lock failed in one, 2 if the counter is off.
 PROBE_EXPORT int ContendRecursiveMutexes(int threads, int count, int rounds) {
   Contended shared;
   for (int i = 0; i < count; ++i) shared.mutexes.push_back(std::make_unique<std::recursive_mutex>());
@@ -110,11 +116,15 @@
     if (!thread) break;
     started.push_back(thread);
   }
+  bool lockFailed = false;
   for (HANDLE thread : started) {
     WaitForSingleObject(thread, INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode) || exitCode != 0) lockFailed = true;
     CloseHandle(thread);
   }
   if (static_cast<int>(started.size()) != threads) return 1;
+  if (lockFailed) return 3;  // before the counter, which is then short as well
   return shared.counter == static_cast<long>(threads) * rounds ? 0 : 2;
 }
 
@@ -132,7 +142,8 @@
   handover.otherResult = pthread_mutex_lock(&handover.mutex);
   handover.ready = true;
   pthread_cond_signal(&handover.changed);
-  pthread_mutex_unlock(&handover.mutex);
+  const int unlocked = pthread_mutex_unlock(&handover.mutex);
+  if (handover.otherResult == 0) handover.otherResult = unlocked;
   return 0;
 }
 
@@ -142,18 +153,19 @@
 // mutex over whole and gets it back twice held.
 PROBE_EXPORT int WaitWithRecursiveMutex() {
   Handover handover;
-  pthread_mutex_lock(&handover.mutex);
-  pthread_mutex_lock(&handover.mutex);
+  if (pthread_mutex_lock(&handover.mutex) != 0 || pthread_mutex_lock(&handover.mutex) != 0) return 6;
   HANDLE thread = CreateThread(nullptr, 0, SetReady, &handover, 0, nullptr);
   if (!thread) return 1;
-  while (!handover.ready) {
-    if (pthread_cond_wait(&handover.changed, &handover.mutex) != 0) break;
+  int waited = 0;
+  while (!handover.ready && waited == 0) waited = pthread_cond_wait(&handover.changed, &handover.mutex);
+  // The first failure is the one returned; the unlocks are made in any case.
+  int result = waited == 0 ? 0 : 2;
+  if ((pthread_mutex_unlock(&handover.mutex) != 0 || pthread_mutex_unlock(&handover.mutex) != 0) && result == 0) {
+    result = 3;
   }
-  int result = handover.ready ? 0 : 2;
-  if (pthread_mutex_unlock(&handover.mutex) != 0 || pthread_mutex_unlock(&handover.mutex) != 0) result = 3;
-  if (pthread_mutex_unlock(&handover.mutex) != EPERM) result = 4;
+  if (pthread_mutex_unlock(&handover.mutex) != EPERM && result == 0) result = 4;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  if (handover.otherResult != 0) result = 5;
+  if (handover.otherResult != 0 && result == 0) result = 5;
   return result;
 }
